The outline tests compare the fast dilation with the plain one on a single 40x24 picture. That is wider and taller than the outline disc at every radius tried, so thin masks such as a full stop or a single stroke are not compared. A mismatch in the bytes is also hard to read, because the report prints two long byte vectors and does not say which pixel differs. Please compare masks narrower than the disc too, and have a byte mismatch give the mask size, the radius, and the position and channel of the first wrong pixel.

The existing radius test takes one mask from fixtureMask, which is 40 by 24 pixels, and runs it through bt::assets::dilated and plainDilation at radii 0, 1, 3 and 6. It then requires equal widths, equal heights and equal bytes. The check is strict, but it only ever sees one mask shape. At radius 6 the disc spans roughly 13 pixels, so it always fits inside this mask in both directions. It may hang over one border, or over two that meet at a corner, but never over two opposite borders at once.

Outlines are drawn around lettering, and lettering contains full stops and thin strokes. On a mask one pixel wide, the disc sticks out on the left and on the right for the same output pixel. A dilation that cuts its work short probably limits its range against the mask borders, and that is where a mistake could hide when both limits apply together. I have no sign that dilated gets this wrong. The gap is that the present comparison would not notice if it did.

The second weakness is the failure report. EXPECT_EQ on the two rgba vectors prints both containers, and GoogleTest abbreviates long ones. At radius 6 the fixture grows to 52 by 36 pixels, which is 7488 bytes, so a difference in the middle is probably not even printed. SCOPED_TRACE(r) adds the radius but nothing about the position. Once several masks share a test, the radius alone would not identify the failing case either.

I therefore move the comparison into one helper, expectPlainOutline, which takes a mask and a radius. The alternative is to copy the loop body for each new mask, but that repeats the size checks and keeps the unreadable report. The helper traces the mask size and the radius, asserts width, height and byte count, and then uses std::mismatch from the already included algorithm header. The byte count has to be asserted before std::mismatch runs, because the call passes no end for the plain vector and would read past it if that vector were shorter. If every byte matches, the helper returns; otherwise it adds a failure.

The reported position comes from the byte index. Take a 1x1 mask at radius 1, whose outline is 3 by 3 pixels. If byte 19 were 254 where 255 is wanted, the pixel number is 19 / 4 = 4, which is x = 1 and y = 1 at width 3, and 19 % 4 gives channel 3, the opacity. The message then reads "pixel (1, 1) channel 3 is 254, expected 255". The present test never tries that mask, and for a similar error in the fixture it would print two byte vectors and leave the reader to count.

For the new masks I add filledMask, which gives every pixel the same opacity right up to the borders, so there is ink wherever the disc meets the mask. The cases are 1x1, 1x24, 40x1 and 2x3 at radii 1, 3 and 6. Even at radius 1 the disc is three pixels across, so each of these masks is narrower than it in at least one direction. Radius 0 stays with the fixture, because a disc of one pixel is not wider than any mask. The opacities are 255, 128, 200 and 40, the same values that the fixture uses, so these cases vary the geometry and do not raise new rounding questions.

The fixture test keeps its four radii and its equality requirement. One behaviour differs: an ASSERT inside the helper leaves only the helper, so a wrong size at one radius no longer stops the remaining radii from running. The test still fails, and it reports more. I also extend the opening comment, since the promise it states now covers narrow masks. The test for empty and clear masks needs no change.

@@ -1,5 +1,6 @@
 // The outline round lettering: the mask grown by a disc, pixel for pixel the same as
-// looking at every pixel of the disc, however the work is cut short.
+// looking at every pixel of the disc, however the work is cut short and however narrow
+// the mask is.
 #include "scenes/assets/picture_canvas.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,21 @@
     return out;
 }
 
+// The outline has the size and the bytes of the plain one; a mismatch names its first pixel.
+void expectPlainOutline(const Picture& mask, int r) {
+    SCOPED_TRACE(::testing::Message() << mask.width << "x" << mask.height << " mask, radius " << r);
+    const Picture fast = bt::assets::dilated(mask, r);
+    const Picture plain = plainDilation(mask, r);
+    ASSERT_EQ(fast.width, plain.width);
+    ASSERT_EQ(fast.height, plain.height);
+    ASSERT_EQ(fast.rgba.size(), plain.rgba.size());
+    const auto [got, wanted] = std::mismatch(fast.rgba.begin(), fast.rgba.end(), plain.rgba.begin());
+    if (got == fast.rgba.end()) return;
+    const int at = static_cast<int>(got - fast.rgba.begin());
+    ADD_FAILURE() << "pixel (" << at / 4 % plain.width << ", " << at / 4 / plain.width << ") channel " << at % 4
+                  << " is " << int{*got} << ", expected " << int{*wanted};
+}
+
 // Soft dots, a solid bar and a faint speck on a clear ground, with ink on the border too.
 Picture fixtureMask() {
     Picture m{40, 24, std::vector<std::uint8_t>(40 * 24 * 4, 0)};
@@ -46,13 +62,23 @@
 
 TEST(Outline, MatchesEveryTapOfTheDiscAtEveryRadius) {
     const Picture mask = fixtureMask();
-    for (int r : {0, 1, 3, 6}) {
-        SCOPED_TRACE(r);
-        const Picture fast = bt::assets::dilated(mask, r);
-        const Picture plain = plainDilation(mask, r);
-        ASSERT_EQ(fast.width, plain.width);
-        ASSERT_EQ(fast.height, plain.height);
-        EXPECT_EQ(fast.rgba, plain.rgba);
+    for (int r : {0, 1, 3, 6}) expectPlainOutline(mask, r);
+}
+
+// Ink of one opacity over the whole mask, right up to its borders.
+Picture filledMask(int width, int height, std::uint8_t alpha) {
+    Picture m{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, 0)};
+    for (std::size_t i = 3; i < m.rgba.size(); i += 4) m.rgba[i] = alpha;
+    return m;
+}
+
+// A full stop or a thin stroke: the disc reaches past opposite borders of the mask at once.
+TEST(Outline, MatchesEveryTapOnMasksNarrowerThanTheDisc) {
+    for (int r : {1, 3, 6}) {
+        expectPlainOutline(filledMask(1, 1, 255), r);
+        expectPlainOutline(filledMask(1, 24, 128), r);
+        expectPlainOutline(filledMask(40, 1, 200), r);
+        expectPlainOutline(filledMask(2, 3, 40), r);
     }
 }
 
